Let `hue` take arrays whose channels are not stored red first. Today it always takes the first entry of the last axis as red, so BGR, ARGB or ABGR pixels silently give wrong hue levels unless the caller slices a view first. Add an optional `order` argument accepting `rgb` (the default), `bgr`, `argb` and `abgr`, and raise a `ValueError` for an order that does not fit the array.

`hue` starts reading at `rgb.data()` and moves by `rgb.strides(axes - 1)` from one channel to the next, so the first three entries of the last axis are always red, green and blue. A caller with another layout gets no error, only wrong levels. An opaque pure blue ARGB pixel (255, 0, 0, 255) is read as red 255, green 0, blue 0 and gets level 0. The saturation floor suffers too: an opaque grey ARGB pixel (255, 100, 100, 100) appears to have a chroma of 155 out of 255, so it counts at a floor of 25 although it has no colour at all.

A caller can work around this with a view, but the obvious one is a trap. Reversing the last axis suits three-channel BGR, yet on BGRA it puts alpha where red is expected. The right slice differs per layout, so the function should know the layouts by name. `hue_run` already takes a base pointer and a signed `channel_step`, which is all that is needed: `bgr` starts at channel 2 and steps by -1, `argb` starts at 1 and steps by 1, and `abgr` starts at 3 and steps by -1. These are the same pointers and steps that correctly sliced views produce, so no pixels are copied and the hue arithmetic stays as it is.

I prefer a small table of named orders to a boolean for BGR, because a boolean cannot express a leading alpha channel. Letting callers pass a raw channel index and step would be more general, but it would allow reads outside the pixel and need its own bounds checks. With the table, the only extra condition is the number of channels: `argb` and `abgr` need four. An unknown name and an order that needs more channels than the array has both end in the same `ValueError`, before the output arrays are allocated. For four-channel data, `rgb` and `bgr` mean that the unused channel comes last, so they cover RGBA and BGRA without further names.

The offset to red has to be multiplied by the byte stride of the last axis, not added as a plain count, because that stride may be larger than one or negative. The pixel strides still describe the distance between pixels, so the walk and the output layout need no change. `order` goes last with the default `"rgb"`, for which the offset is 0 and the step factor is 1, so existing three-argument calls read the same bytes as before.

With `argb`, the blue pixel above is read as (0, 0, 255) and gets level 171, since 256 * 1020 / 1530 rounds to that, and the grey pixel has chroma 0 and is not counted at 25. Tests should compare each order with the default order on an equivalent sliced view, both with and without a floor, and include an array whose last axis has a negative stride. They should also pin the `ValueError` for `argb` on three channels and for an unknown name.

@@ -6,6 +6,7 @@
 #include <pybind11/numpy.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "array_walk.h"
@@ -28,10 +29,35 @@
     return py::array_t<uint8_t>(shape, strides_walked_like(shape, pixel_strides));
 }
 
+// An order of the channels along the last axis: which one is red, the step in
+// channels from red to green and from green to blue, and the fewest channels
+// an array in this order has.
+struct ChannelOrder {
+    const char* name;
+    ptrdiff_t red;
+    ptrdiff_t step;
+    ptrdiff_t min_channels;
+};
+
+// In rgb and bgr a fourth channel comes last; it is not read in any order.
+constexpr ChannelOrder CHANNEL_ORDERS[] = {
+    {"rgb", 0, 1, 3},
+    {"bgr", 2, -1, 3},
+    {"argb", 1, 1, 4},
+    {"abgr", 3, -1, 4},
+};
+
+const ChannelOrder& find_order(const std::string& name, ptrdiff_t channels) {
+    for (const ChannelOrder& order : CHANNEL_ORDERS)
+        if (name == order.name && channels >= order.min_channels) return order;
+    throw py::value_error("order: expected rgb or bgr, or argb or abgr with 4 channels");
+}
+
 // (hue, counted): counted is None when percent is -1, else 1 where the pixel
-// reaches percent, 0 elsewhere. The package checks the arguments and says what
-// was wrong; this checks again what would read or write out of bounds.
-py::tuple hue(const py::array& rgb, int percent, int threads) {
+// reaches percent, 0 elsewhere. order names one of CHANNEL_ORDERS. The package
+// checks the arguments and says what was wrong; this checks again what would
+// read or write out of bounds.
+py::tuple hue(const py::array& rgb, int percent, int threads, const std::string& order) {
     const py::ssize_t axes = rgb.ndim();
     if (rgb.dtype().kind() != 'u' || rgb.dtype().itemsize() != 1)
         throw py::type_error("rgb: expected dtype uint8");
@@ -41,7 +67,9 @@
         throw py::value_error("percent: expected -1..100; threads: 1 or more");
     const std::vector<ptrdiff_t> shape(rgb.shape(), rgb.shape() + axes - 1);
     const std::vector<ptrdiff_t> strides(rgb.strides(), rgb.strides() + axes - 1);
-    const ptrdiff_t channel_step = rgb.strides(axes - 1);
+    const ChannelOrder& channels = find_order(order, rgb.shape(axes - 1));
+    const ptrdiff_t red_offset = channels.red * rgb.strides(axes - 1);
+    const ptrdiff_t channel_step = channels.step * rgb.strides(axes - 1);
     py::array_t<uint8_t> levels = pixels_array(shape, strides);
     py::object counted_array = py::none();
     uint8_t* counted = nullptr;
@@ -53,7 +81,7 @@
     // levels and counted share their layout: the walk's output offsets serve both.
     std::vector<ptrdiff_t> level_strides(levels.strides(), levels.strides() + axes - 1);
     const Walk walk = plan_walk(shape, {strides, level_strides});
-    const uint8_t* pixels = static_cast<const uint8_t*>(rgb.data());
+    const uint8_t* pixels = static_cast<const uint8_t*>(rgb.data()) + red_offset;
     uint8_t* level_data = levels.mutable_data();
     run_unlocked([&](const std::function<bool()>& stop) {
         walk_in_pieces(
@@ -74,5 +102,6 @@
 }  // namespace
 
 void add_hue_pass(py::module_& module) {
-    module.def("hue", &hue, py::arg("rgb"), py::arg("percent"), py::arg("threads"));
+    module.def("hue", &hue, py::arg("rgb"), py::arg("percent"), py::arg("threads"),
+               py::arg("order") = "rgb");
 }
